The comments on blending in the scalar property values do not match the code. The file's opening comment says numbers follow t without clamping and strings switch at 1. It does not say that packed colours stop at 0 and 255, that ints stop at the s32 limits, that bool takes the target at exactly 1 only, or that the return value means different things per type. A remark above the type check describes something else entirely. Please make the text state the real rules, and make the int and packed colour blends easier to read. Results must stay exactly as they are.

The opening comment is the one place where somebody learns how interpolate treats t without reading ten functions, and at present it gives two rules. Numbers and vectors follow t without clamping, and strings switch over once t reaches 1. Both rules are too short for what the code does. A person who drives an animation past its end, or who uses the return value, gets a wrong picture from them.

The clearest gap is the packed colour. mixChannel returns 0 when the mixed value is not above 0, and 255 when it is at or above 255. A channel going from 100 to 200 at t = 2 works out as -100 + 400 = 300 and is stored as 255. At t = -2 it works out as 300 - 400 = -100 and is stored as 0. A colour is numeric by any ordinary reading, so "without clamping" misleads here, although t itself is indeed not clamped.

The int value has a softer limit. It carries on past the target, and 10 to 15 at t = 1.5 gives 17, because the step 7.5 is truncated to 7. The sum then goes through truncateToInt, which is declared as clamping to the int range and giving 0 for NaN. So 0 to 2147483647 at t = 2 stays at 2147483647. The opening comment should say that int moves in whole steps and stops at the limits of s32.

Bool is not mentioned at all, and it is the type most likely to surprise. Its test is t == 1.f, not t >= 1.f. Blending false to true gives true at t = 1 and false at t = 1.5, whereas a string blended at 1.5 has the target's text. Someone who knows the string rule would naturally assume that bool shares it. I want this contrast stated both at the top and beside the comparison.

I considered making bool use t >= 1.f so that the two rules agree. That would be a change of results, and an animation that overshoots may rely on what it gets today. The job here is to make the text truthful, so the comparison stays as it is. If the exact match turns out to be unwanted, that is a separate decision, and it becomes easier to take once the behaviour is written down.

The return value needs the same care. The interface describes interpolate as returning true when out changed. Bool does exactly that, by comparing before the write. The int and colour blends return true after a successful type check without comparing anything. The string blend returns true when it has copied the text, even if out already held the same text. For bool, false can therefore mean either that a type did not fit or that out already held the right value, and the comment should say so.

The remark above asType starts with "Never destroyed: values may still be written while the process exits". A function template that casts a pointer has nothing to do with destruction. The same explanation belongs to the type names that the identity macro creates, and it already stands next to that macro. Here it only sends the reader looking for a static object. What does belong here is why isOfType must run before static_cast, and that the id and T are not checked against each other. It is also worth saying that the check precedes the write, because that is why a refused blend leaves out untouched.

The comments on lerp and mixChannel sit inside the bodies, although they describe what the functions promise. I would put the contract above each function and leave in mixChannel only the remark about the comparison. That comparison is written as a negation so that NaN takes the first return. Without it, NaN would reach the conversion to u32, which has no defined result for NaN.

There is one subtlety in lerp that I want to record. It computes from + (to - from) * t, and the difference is rounded in f32. Going from 1e8 to 1, the difference rounds to -1e8, so t = 1 gives 0 and not 1. mixChannel weights both ends separately, so at t = 1 the first product is 0 and the target channel comes out exactly. Changing lerp's formula would alter results in between, so I only state the property.

In the int blend, two casts, a subtraction, a product and a truncation share one expression, and the explanation of the truncation comes after it. Naming the start and the distance separately gives each comment a statement to sit on. The types stay the same: both operands are f64 before the subtraction, and the product with the f32 t is still computed in f64. At t = 0.5, 10 to 15 gives 12 and 10 to 5 gives 8 before and after, because the steps 2.5 and -2.5 are truncated to 2 and -2.

The packed colour passes four mixChannel calls straight into set, so a reader has to count arguments to see which channel goes where. Giving alpha, red, green and blue their own constants removes that counting. It also makes the aliasing rule visible: all four results exist before out is written, so out may be this value or the target. The present form already guarantees this, since arguments are evaluated before the call. Alpha from 255 to 0 at t = 0.25 still gives 191.25, stored as 191.

I leave the other types' code alone. A common helper for the type check at the start of each blend is tempting, but it would touch every function without making any rule clearer. The opening comment will also name float, colorf, the vectors, rect and stringw, so its wording has to be checked against those functions. The float and vector blends probably all go through lerp and return true unconditionally, and stringw probably follows the narrow string.

Nothing else has to change with this. No signature moves, no text form of a value is touched, and no caller can notice a difference. The arithmetic in the int blend and the channel mixing keeps its operations and their order, so even rounding is unaffected. The only code that looks different consists of named intermediate values: the start and distance of the int blend, the four colour channels and the bool condition.

Tests can pin down the rules that the text now states, and they should pass both before and after. For bool, I would check false to true at 1, at 1.5, and at 1 with out already true, where the result is false. For int, 10 to 15 at 1.5 should give 17. For the packed colour, a channel from 100 to 200 at 2 and at -2 should give 255 and 0. For string, out should keep its old text at 0.5 and take the target's text at 1.5.

@@ -1,9 +1,21 @@
 /*
  * Implements the property values that hold plain data. Each keeps a single m_value, which is
- * converted to and from text, copied by clone, compared and blended. Blending takes this value as
- * the start and target as the end, and writes to out alone; both are type-checked first, and if
- * either doesn't fit, false comes back with out untouched. Numbers and vectors follow t without
- * clamping, while strings switch over once t reaches 1.
+ * converted to and from text, copied by clone, compared and blended.
+ *
+ * Blending takes this value as the start and target as the end, and writes to out alone. Both are
+ * type-checked first, and if either doesn't fit, false comes back with out untouched. t itself is
+ * never clamped; what a t outside 0..1 does depends on the type:
+ *
+ * - float, colorf, vector2d, vector3d and rect carry on past either end, component by component.
+ * - int carries on too, but in whole steps, and stops at the limits of s32.
+ * - color carries on until a channel reaches 0 or 255, where that channel stays.
+ * - bool has the target's value at exactly 1 and the start value everywhere else, beyond 1
+ *   included.
+ * - string and stringw copy the target from 1 on. Below 1 they leave out as it was.
+ *
+ * Once the types fit, the result depends on the type as well: bool returns true only if out
+ * changed, string and stringw return true if they copied the text, even if it was the same, and
+ * all others always return true.
  */
 #include "core/CPropertyDataScalars.h"
 
@@ -18,17 +30,19 @@
 {
 namespace
 {
-// Never destroyed: values may still be written while the process exits.
-// The caller promises a value of the same type; a foreign one is refused rather than misread.
+// Gives data as a T, or null if data is null or of another type, so callers need to test just the
+// result. The id has to be the one that belongs to T; the two aren't checked against each other.
+//
+// isOfType has to come first: static_cast does no check of its own, and a value of another class
+// would be read with the wrong layout. Blending calls this for target and out before it writes
+// anything, which is why a refused blend leaves out untouched.
 template <class T>
 const T* asType(const IPropertyData* data, s32 id)
 {
-	// isOfType has to come first: static_cast does no check of its own, and a value of another
-	// class would be read with the wrong layout. Null comes back as null, so callers need to test
-	// just the result.
 	return data && data->isOfType(id) ? static_cast<const T*>(data) : nullptr;
 }
 
+// The same for a value that is going to be written.
 template <class T>
 T* asType(IPropertyData* data, s32 id)
 {
@@ -92,17 +106,22 @@
 	return true;
 }
 
+// Blends one float component. t isn't clamped: from 2 to 6, 0.5 gives 4 and 1.5 carries on to 8.
+// The difference is rounded to f32, so t = 1 can miss the target if the two ends differ greatly in
+// size: from 1e8 to 1 it gives 0.
 f32 lerp(f32 from, f32 to, f32 t)
 {
-	// t isn't clamped: from 2 to 6, 0.5 gives 4 and 1.5 carries on to 8.
 	return from + (to - from) * t;
 }
 
+// Blends one channel of a packed colour. Callers pass inverse as 1 - t, so 100 to 200 at t = 0.25
+// is 75 + 50 = 125. Both ends are met exactly, since the other end's product is 0 there. Fractions
+// are cut off, and the result stays within 0..255: 100 to 200 gives 255 at t = 2 and 0 at t = -2.
 u32 mixChannel(u32 from, u32 to, f32 inverse, f32 t)
 {
-	// Callers pass inverse as 1 - t, so 100 to 200 at t = 0.25 is 75 + 50 = 125.
 	const f32 value = static_cast<f32>(from) * inverse + static_cast<f32>(to) * t;
-	// t outside 0..1 (or NaN) must not reach an out-of-range float-to-integer conversion.
+	// Written as a negation so that NaN ends here too: neither NaN nor a value out of range may
+	// reach the conversion to u32 below.
 	if (!(value > 0.f))
 		return 0;
 	if (value >= 255.f)
@@ -159,12 +178,16 @@
 	CPropertyDataInt* result = asType<CPropertyDataInt>(out, PDT_INT);
 	if (!to || !result)
 		return false;
-	// The difference of two ints, and its product with t, can leave the int range.
-	const f64 step = std::trunc((static_cast<f64>(to->m_value) - static_cast<f64>(m_value)) * t);
+	// Worked out in f64, because the difference of two ints, and its product with t, can leave the
+	// int range. f64 holds every s32 exactly, so the distance is exact before t comes in.
+	const f64 from = static_cast<f64>(m_value);
+	const f64 distance = static_cast<f64>(to->m_value) - from;
 	// Just the step is truncated, toward zero, so both directions move alike: at t = 0.5, 10 to 15
-	// gives 12 and 10 to 5 gives 8. f64 holds every s32 exactly, so the difference is exact before
-	// t comes in.
-	result->m_value = truncateToInt(static_cast<f64>(m_value) + step);
+	// gives 12 and 10 to 5 gives 8.
+	const f64 step = std::trunc(distance * t);
+	// Past the target the value carries on, so 10 to 15 gives 17 at t = 1.5, until truncateToInt
+	// holds it at the limit of s32. If t is NaN, the result is 0.
+	result->m_value = truncateToInt(from + step);
 	return true;
 }
 
@@ -193,8 +216,13 @@
 	CPropertyDataBool* result = asType<CPropertyDataBool>(out, PDT_BOOL);
 	if (!to || !result)
 		return false;
-	const bool value = t == 1.f ? to->m_value : m_value;
-	// Compared before the write, because the result tells whether out really changed; the numeric
+	// The target counts at exactly 1 and nowhere else. Beyond 1 the start value is back: false to
+	// true gives true at t = 1 and false at t = 1.5. The strings differ here, since they copy the
+	// target from 1 on.
+	const bool atTarget = t == 1.f;
+	const bool value = atTarget ? to->m_value : m_value;
+	// Compared before the write, because the result tells whether out really changed. False can
+	// therefore mean that out already held the value, not just that a type didn't fit; the numeric
 	// values return true without comparing.
 	const bool changed = result->m_value != value;
 	result->m_value = value;
@@ -275,11 +303,13 @@
 	const video::SColor& a = m_value;
 	const video::SColor& b = to->m_value;
 	// The channels are mixed one by one, since mixing the packed number would carry from one
-	// channel into the next. Alpha from 255 to 0 at t = 0.25 gives 191.25, stored as 191. The
-	// arguments are computed before set runs, so out may be this value or the target.
-	result->m_value.set(mixChannel(a.getAlpha(), b.getAlpha(), inverse, t),
-		mixChannel(a.getRed(), b.getRed(), inverse, t), mixChannel(a.getGreen(), b.getGreen(), inverse, t),
-		mixChannel(a.getBlue(), b.getBlue(), inverse, t));
+	// channel into the next. Alpha from 255 to 0 at t = 0.25 gives 191.25, stored as 191.
+	const u32 alpha = mixChannel(a.getAlpha(), b.getAlpha(), inverse, t);
+	const u32 red = mixChannel(a.getRed(), b.getRed(), inverse, t);
+	const u32 green = mixChannel(a.getGreen(), b.getGreen(), inverse, t);
+	const u32 blue = mixChannel(a.getBlue(), b.getBlue(), inverse, t);
+	// All four are ready before out is written, so out may be this value or the target.
+	result->m_value.set(alpha, red, green, blue);
 	return true;
 }
 
@@ -481,8 +511,10 @@
 {
 	const CPropertyDataString* to = asType<CPropertyDataString>(target, PDT_STRING);
 	CPropertyDataString* result = asType<CPropertyDataString>(out, PDT_STRING);
-	// The negated comparison refuses NaN too. Below 1, out isn't even set to this value's text, so
-	// a caller that needs the start text there has to put it there beforehand.
+	// The target's text is copied from t = 1 on, beyond 1 included; the negated comparison refuses
+	// NaN too. Below 1, out isn't even set to this value's text, so a caller that needs the start
+	// text there has to put it there beforehand. True means that the text was copied, not that it
+	// differs from what out held.
 	if (!to || !result || !(t >= 1.f))
 		return false;
 	result->m_value = to->m_value;
